When the setup server answers the station list query with "ERROR", the station picker offers a station called ERROR, and the test readings timer treats it as a station too. Such an answer should mean no stations, as a failed call already does.

LoadStations and Timer1Timer both send "General,Stations" and store whatever comes back in General.Stations. They clear it only when QuerySetup throws. The server can also report failure in the answer itself: LookupSetupValue treats "ERROR" as a failed query, and HasSensorNames rejects it for sensor lists in any letter case. The station list has no such check, so the word is taken for a name.

With the answer "ERROR", LoadStations currently leaves General.Stations as "ERROR", and ForEachListName passes that text to picker.AddStation. Timer1Timer copies the same text into its local stations string, and probably asks for the sensors of a station that does not exist on each tick. With the check in place, General.Stations is empty in both cases, so the picker gets no station and the timer has no list to walk. An answer such as "ST1,ST2" is stored exactly as before.

I could add the comparison after each try block, but the two blocks already differ only in the place they give to LogCaught. One helper that takes that place as a parameter keeps the query, the catch and the new check together, so the two callers cannot drift apart. I compare with SameIgnoringAsciiCase directly, because calling HasSensorNames on a list of stations would read wrongly. The whole answer is compared, so a list like "ERROR,ST1" still counts as names. The catch stays on std::exception with the same log texts. An "ERROR" answer is not logged, since there is no exception to report.

An empty station list probably leaves the sensor lists in the picker as they were, which is also what a failed call does, so I keep the two alike. Tests should pin down that "ERROR" and "error" leave General.Stations empty and add no station, that Timer1Timer routes nothing for them, and that a throwing QuerySetup still gives an empty list.

@@ -20,6 +20,18 @@
 namespace qx {
 
 namespace {
+
+// Asks the server for the comma-separated station list. The answer "ERROR", in any letter case,
+// and a failed call, which is logged with the given place, both give an empty list.
+std::string QueryStationList(ISetupServer& server, const char* where) {
+    try {
+        std::string stations = server.QuerySetup("General,Stations");
+        if (!SameIgnoringAsciiCase(stations, "ERROR")) return stations;
+    } catch (const std::exception&) {
+        LogCaught(diagnostics::ServerLink, where);
+    }
+    return {};
+}
 
 // Builds the sensor-list query for one station; for example, "ST1" gives "Station:ST1,Sensors".
 std::string SensorListRequest(const std::string& station) {
@@ -102,13 +114,8 @@
 }
 
 void TSetupRetrieval::LoadStations(IPickerLists& picker) {
-    try {
-        General.Stations = server_.QuerySetup("General,Stations");
-    } catch (const std::exception&) {
-        LogCaught(diagnostics::ServerLink, "TSetupRetrieval::LoadStations");
-        // A failed call leaves an empty list, so the picker is cleared and stays empty.
-        General.Stations.clear();
-    }
+    // A failure leaves an empty list, so the picker is cleared and stays empty.
+    General.Stations = QueryStationList(server_, "TSetupRetrieval::LoadStations");
     picker.ClearStations();
     ForEachListName(General.Stations,
                     [&](const std::string& station, int) { picker.AddStation(station); });
@@ -170,12 +177,7 @@
 
 void TSetupRetrieval::Timer1Timer(const std::function<void(const SensorReading&)>& route,
                                   TDateTime now, const TRandom& random) {
-    try {
-        General.Stations = server_.QuerySetup("General,Stations");
-    } catch (const std::exception&) {
-        LogCaught(diagnostics::ServerLink, "TSetupRetrieval::Timer1Timer: station list");
-        General.Stations.clear();
-    }
+    General.Stations = QueryStationList(server_, "TSetupRetrieval::Timer1Timer: station list");
     // The lists are walked from a local copy, so the scan does not depend on General.Stations
     // staying unchanged while route runs.
     const std::string stations = General.Stations;
